When the Configure dialog does not become the active window, the tests that set a target through it leave it open, so the run hangs in its modal loop. Such a test should fail promptly at that point, without going on to check a target never applied.

ApplyInDialog drives Form2 from a lambda that runs once the dialog is shown. Its first statement is QVERIFY(QTest::qWaitForWindowActive(Form2)). QVERIFY reports a failure by returning from the function it stands in, which here is the lambda. The click on btnCloseCFG is therefore skipped and nothing else closes the dialog. Form2 is shown through ShowModal, which runs a message loop until a modal result is set or the form is closed, so the click on Form1->Button1 does not return. On a desktop that refuses activation, one failed wait stalls the whole run until something from outside stops it.

The lambda is the right place to end the loop, because the code after the Button1 click is only reached once the loop has ended. I keep the result of the wait in a local, call Form2->close() when it is false, and then let QVERIFY report it. Closing a modal form gives mrCancel, so the entered values are not applied. A scope guard that always closes the form would also run after a successful click on "OK", where the form may still be up with its result already set, and it could disturb that result. An explicit close on failure avoids this.

Ending the loop exposes a second problem: a failed QVERIFY in the lambda or in the helper does not return from the test function. Take the "ok" row with 9:59:00. At present a failed wait never gets as far as the QCOMPARE on TargetDate. If the dialog were merely closed, that QCOMPARE would compare the old target, probably 0, with 46371 plus 35940/86400 and add a misleading failure. In aNewTargetSetWithOkIsAnnouncedAgain, the ticks at 4.99 and 5.01 would likewise run against a target that was never set. Each caller therefore returns when QTest::currentTestFailed() is true. Making the helper return bool is an alternative, but its QVERIFY checks need a void function, and I want to keep them and the expressions they report.

When the dialog does become active, active is true, the boxes are filled and "OK" is clicked as before, and currentTestFailed() is false after the call, so the existing checks run with the same values. The failing path depends on the window manager, so I add no case that forces it. To check it by hand, one can make the wait fail and confirm that the test ends with that single failure.

@@ -45,11 +45,16 @@
         Form1->WatchTarget();
     }
 
-    // Shows the dialog from "?", puts the date and time into its boxes and clicks "OK".
+    // Shows the dialog from "?", puts the date and time into its boxes and clicks "OK". A failure
+    // in here does not return from the test: the caller asks QTest::currentTestFailed() after it.
     void ApplyInDialog(const QDate &date, int hour, int minute, int second)
     {
         WhenShown(Form2, [=] {
-            QVERIFY(QTest::qWaitForWindowActive(Form2));
+            const bool active = QTest::qWaitForWindowActive(Form2);
+            // Left open, the dialog would keep its modal loop, and the test, running for good.
+            if (!active)
+                Form2->close();
+            QVERIFY(active);
             Form2->DateEdit1->ShowDate(date);
             Form2->spHour->SetValue(hour);
             Form2->spMin->SetValue(minute);
@@ -205,9 +210,13 @@
             QCOMPARE(Form1->TargetDate, 46371.4165509259);
         } else if (how == QLatin1String("ok")) {
             ApplyInDialog(QDate(2026, 12, 15), 9, 59, 0);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(Form1->TargetDate, 46371.0 + (9 * 3600 + 59 * 60) / 86400.0);
         } else {
             ApplyInDialog(QDate(2026, 12, 15), 10, 0, 0);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(Form1->TargetDate, Present);
         }
         for (double at : {0.0, 0.5, 1.0, 2.0, 3600.0})
@@ -224,6 +233,8 @@
         QCOMPARE(notifier.notices.size(), 1);
         clock.Set(Present + Seconds(2));
         ApplyInDialog(QDate(2026, 12, 15), 10, 0, 5);
+        if (QTest::currentTestFailed())
+            return;
         TickAt(4.99);
         QCOMPARE(notifier.notices.size(), 1);
         TickAt(5.01);
@@ -234,6 +245,8 @@
         // Set at 10:00:05.6 for 10:00:06: the next tick (10:00:06.01) is already past it.
         clock.Set(Present + Seconds(5.6));
         ApplyInDialog(QDate(2026, 12, 15), 10, 0, 6);
+        if (QTest::currentTestFailed())
+            return;
         TickAt(6.01);
         QCOMPARE(notifier.notices.size(), 3);
     }
